The tool bar tests mostly check the comfortable cases. A bar's panel grows but does not shrink, the drawn pane is compared with the bar's own rectangle while its parent sits at the origin, and no button or bar is removed before another is added. A mix-up of relative and screen coordinates could therefore pass unnoticed.

Please cover the edges: strips that touch or leave a gap, strips made later, removed bars and buttons, buttons too large for the bar, a pressed image alone, presses around the border of an offset bar, and key events. The existing checks must stay.

The tool bar tests check placement, button layout, presses and drawing, but the inputs they choose are mostly ones where several different behaviours give the same answer. I want inputs at the boundaries, where a wrong comparison or a wrong coordinate system gives a different number. The bar itself stays as it is, so every new expectation has to follow from its documented contract or from a check that already passes.

The clearest weakness is coordinates. The drawing test compares the recorded pane with `bar->absoluteRect()`, and the bar's parent sits at the origin at that point. The relative and the absolute rectangle are then equal, so a pane drawn with the wrong one of the two would still match. Comparing with the bar's own getter also says nothing about whether that getter is right.

To fix this, I move the parent to `(100, 50, 700, 650)` just before the first draw and compare the pane with literal coordinates as well. The expected pane becomes `(100, 50, 700, 50 + MenuHeight)`, whereas the relative rectangle would be `(0, 0, 600, MenuHeight)`. I keep the existing comparison and also check that the call names the bar as its element. The parent's height stays 600, so the move changes its position and width without bringing vertical alignment into the test.

Presses have the same problem. The point `(10, 10)` is a good press for a bar at the origin, but it cannot show which coordinate system the bar uses. With a panel at `(100, 50, 400, 300)`, the bar covers x from 100 to 400 and y from 50 to `50 + MenuHeight` on the screen. A press at `(10, 10)` is then outside, although it would be inside if it were read relative to the panel. That single input separates the two readings.

The same panel is a good place for the borders. The engine's rectangle test includes its edges, so the corners `(100, 50)` and `(400, 50 + MenuHeight)` must be taken. The points one pixel beyond each side, with x at 99 or 401 and y at 49 or `51 + MenuHeight`, must be refused. I also count the events at the panel, because a refused press should go on to the parent: four presses outside the border and the one at `(10, 10)` make five. I put these in a test of their own, since the existing press test already counts events at its parent and extra presses before that count would disturb it.

For the disabled bar, the present lines check that it refuses a press and stop there. I enable it again and expect the same press to be taken, which shows that the refusal came from the disabled state. After that I clear the parent's events and send a key event. The contract speaks only of left presses, so the key has to arrive at the parent as exactly one event of kind `EEK_KEY`. I would also like to count the press that the disabled bar refuses, but the contract does not state that it is forwarded, so I leave that out.

Placement among strips has two boundaries worth fixing in place. A strip that begins exactly where the previous one ends has to count, because that is how a second bar comes to sit below the first. A strip that leaves even one row free should not count, since it starts below the place already found. With strips at `(0, 0, 800, 20)`, `(0, 20, 800, 45)` and `(0, 46, 800, 70)`, the bar must start at 45. If the touching strip were missed, it would start at 20, and if the gap were overlooked, it would start at 70. The strips are created from top to bottom, because the contract does not say what happens when a lower one comes first.

Time matters as well as position. The bar is placed below the strips made before it, so one made afterwards must leave it alone. After the existing stacking checks I add a strip of height 90 at the top and call `updateAbsoluteRect` on the first bar, which still has to start at 20. The update call is important here, because without it the rectangle would have no occasion to change and the check would prove little.

Removing a bar is the opposite case. With two bars stacked from the top, taking out the first leaves the second at `MenuHeight`, since nothing lays the bars out again. The next bar sees no strip at the top and goes to 0. I stop there on purpose: a further bar would depend on how the search treats children whose order in the list differs from their order on the screen, and I do not want to turn that into a promise.

The width check currently grows the panel from 300 to 400 pixels. An implementation that only ever widened the bar would pass it. Shrinking the panel to 150 pixels closes that hole, and moving it to `(150, 120)` in the same step lets me check the absolute rectangle too. I then ask the bar itself for `(0, 30, 40, 60)`. The 40 pixels have to give way to the parent's 150, while the top and bottom edges are kept. The left edge I ask for is 0, so the check does not depend on what happens to an indented request.

For buttons, the existing case passes both a normal and a pressed image and shows that the normal one sets the size. Giving only the 20 by 20 pressed image is the remaining combination. I expect `(3, 2, 0, 0)`, the same as for any button without a normal image that follows another such button. The button after it still starts at 3, so the present expectation `(3, 2, 27, 24)` for `first` holds unchanged.

Large images show that the layout neither wraps nor clips. In a bar 50 pixels wide, an image 40 wide gives a right edge of 8 + 40 + 8 = 56, and the next button starts at 59, outside the bar. I make that image twice as high as the bar, so that its bottom edge is `2 + tall + 6` and exceeds the bar as well. Its width of 40 differs from the 16, 20 and 32 already used in that test, which keeps the texture names distinct.

Finally, the bar remembers where the next button goes, so removing a button should leave its gap open. Two buttons with the 16 pixel icon end at 32 and 59. After the second is removed, the next one must start at 62 and end at 86, whereas a layout worked out from the remaining children would put it at 35. The first button must keep `(8, 2, 32, 24)`. I put this in a separate test so that a failure there points directly at removal.

@@ -55,6 +55,10 @@
     // 300.
     EXPECT_EQ(first->relativeRect(), core::recti(0, 20, 800, 20 + MenuHeight));
     EXPECT_EQ(second->relativeRect(), core::recti(0, 20 + MenuHeight, 800, 20 + 2 * MenuHeight));
+    // A strip made afterwards does not push a bar down, not even at its next update.
+    addTestElement(Env->rootElement(), 5, core::recti(0, 0, 800, 90));
+    first->updateAbsoluteRect();
+    EXPECT_EQ(first->relativeRect(), core::recti(0, 20, 800, 20 + MenuHeight));
 
     // The bar keeps its parent's width.
     ProbeElement* panel = addProbe(9, core::recti(100, 100, 400, 300));
@@ -64,6 +68,33 @@
     EXPECT_EQ(inside->relativeRect(), core::recti(0, 0, 300, MenuHeight));
     panel->setDesiredRect(core::recti(100, 100, 500, 300));
     EXPECT_EQ(inside->relativeRect(), core::recti(0, 0, 400, MenuHeight));
+    // It follows a panel that gets narrower and moves, too.
+    panel->setDesiredRect(core::recti(150, 120, 300, 320));
+    EXPECT_EQ(inside->relativeRect(), core::recti(0, 0, 150, MenuHeight));
+    EXPECT_EQ(inside->absoluteRect(), core::recti(150, 120, 300, 120 + MenuHeight));
+    // Of a rectangle asked for later, the top and bottom hold but the width does not.
+    inside->setDesiredRect(core::recti(0, 30, 40, 60));
+    EXPECT_EQ(inside->relativeRect(), core::recti(0, 30, 150, 60));
+}
+
+TEST_F(GUIToolBarTest, StripsCountWhenTheyTouchButNotAcrossAGap)
+{
+    // The second strip starts where the first one ends; the third leaves one row free.
+    addTestElement(Env->rootElement(), 1, core::recti(0, 0, 800, 20));
+    addTestElement(Env->rootElement(), 2, core::recti(0, 20, 800, 45));
+    addTestElement(Env->rootElement(), 3, core::recti(0, 46, 800, 70));
+    EXPECT_EQ(Env->addToolBar()->relativeRect(), core::recti(0, 45, 800, 45 + MenuHeight));
+}
+
+TEST_F(GUIToolBarTest, ARemovedBarLeavesItsPlaceToTheNextOne)
+{
+    IGUIToolBar* first = Env->addToolBar();
+    IGUIToolBar* second = Env->addToolBar();
+    first->remove();
+    // The second bar does not move up, and as it starts below the free place it does not count
+    // for the next bar.
+    EXPECT_EQ(second->relativeRect(), core::recti(0, MenuHeight, 800, 2 * MenuHeight));
+    EXPECT_EQ(Env->addToolBar()->relativeRect(), core::recti(0, 0, 800, MenuHeight));
 }
 
 TEST_F(GUIToolBarTest, ButtonsAreLaidOutFromLeftToRightSizedToTheirImages)
@@ -84,6 +115,8 @@
     // Without an image the next one starts again at 3.
     video::ITexture* icon = texture(16, 16);
     video::ITexture* pressed = texture(20, 20);
+    // A pressed image alone does not size a button either.
+    EXPECT_EQ(bar->addButton(-1, nullptr, nullptr, nullptr, pressed)->desiredRect(), core::recti(3, 2, 0, 0));
     IGUIButton* first = bar->addButton(-1, nullptr, nullptr, icon, pressed, true, true);
     // The normal image sets the size, with 8 added to its width and 6 to its height: 3 + 16 + 8 =
     // 27 and 2 + 16 + 6 = 24. The 20 x 20 pressed image has no part in it.
@@ -98,6 +131,44 @@
     // height follows this button's own image: 2 + 8 + 6 = 16.
     EXPECT_EQ(other->addButton(-1, nullptr, nullptr, texture(32, 8))->desiredRect(), core::recti(35, 2, 75, 16));
     EXPECT_EQ(other->addButton()->desiredRect(), core::recti(78, 2, 0, 0));
+
+    // An image too large for the bar is neither cut nor wrapped: 8 + 40 + 8 = 56 is past the
+    // bar's 50 pixels, and the next button starts outside the bar at 56 + 3 = 59.
+    IGUIToolBar* narrow = Env->addToolBar(addProbe(9, core::recti(0, 0, 50, 300)));
+    const s32 tall = 2 * MenuHeight;
+    video::ITexture* large = texture(40, static_cast<u32>(tall));
+    EXPECT_EQ(narrow->addButton(-1, nullptr, nullptr, large)->desiredRect(), core::recti(8, 2, 56, 2 + tall + 6));
+    EXPECT_EQ(narrow->addButton(-1, nullptr, nullptr, icon)->desiredRect(), core::recti(59, 2, 83, 24));
+}
+
+TEST_F(GUIToolBarTest, ARemovedButtonLeavesItsGapOpen)
+{
+    IGUIToolBar* bar = Env->addToolBar();
+    video::ITexture* icon = texture(16, 16);
+    IGUIButton* first = bar->addButton(-1, nullptr, nullptr, icon);
+    IGUIButton* second = bar->addButton(-1, nullptr, nullptr, icon);
+    EXPECT_EQ(second->desiredRect(), core::recti(35, 2, 59, 24));
+    second->remove();
+    // Still 3 after the removed button's right edge: 59 + 3 = 62.
+    EXPECT_EQ(bar->addButton(-1, nullptr, nullptr, icon)->desiredRect(), core::recti(62, 2, 86, 24));
+    EXPECT_EQ(first->desiredRect(), core::recti(8, 2, 32, 24));
+}
+
+TEST_F(GUIToolBarTest, TakesPressesByScreenPixelsUpToItsEdges)
+{
+    ProbeElement* panel = addProbe(1, core::recti(100, 50, 400, 300));
+    IGUIToolBar* bar = Env->addToolBar(panel);
+    panel->Events.clear();
+    EXPECT_TRUE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 100, 50)));
+    EXPECT_TRUE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 400, 50 + MenuHeight)));
+    // One pixel beyond each side.
+    EXPECT_FALSE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 99, 50)));
+    EXPECT_FALSE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 401, 50)));
+    EXPECT_FALSE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 100, 49)));
+    EXPECT_FALSE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 100, 51 + MenuHeight)));
+    // Inside only if it were read relative to the panel.
+    EXPECT_FALSE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 10, 10)));
+    EXPECT_EQ(panel->Events.size(), 5u) << "the presses outside go on to the parent";
 }
 
 TEST_F(GUIToolBarTest, TakesLeftPressesInsideItAndDrawsItsPaneWithASkin)
@@ -115,15 +186,27 @@
     EXPECT_EQ(parent->Events.size(), 2u) << "the rest goes on to the parent";
     bar->setEnabled(false);
     EXPECT_FALSE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 10, 10)));
+    bar->setEnabled(true);
+    EXPECT_TRUE(bar->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 10, 10)));
+    // A key is no press for the bar, enabled or not.
+    parent->Events.clear();
+    EXPECT_FALSE(bar->handleEvent(keyEvent(13)));
+    ASSERT_EQ(parent->Events.size(), 1u);
+    EXPECT_EQ(parent->Events[0].kind, EEK_KEY);
 
     Held<RecordingSkin> skin(new RecordingSkin(Driver.get()));
     Env->setSkin(skin.get());
     std::vector<std::string> trace;
     (new ulx::test::TestElement(bar, 5, core::recti(0, 0, 5, 5), &trace))->releaseReference();
+    // Until here the parent sits at the origin, where the bar's relative and absolute rectangles
+    // are equal.
+    parent->setDesiredRect(core::recti(100, 50, 700, 650));
     bar->draw();
     const auto panes = skin->of("toolBar");
     ASSERT_EQ(panes.size(), 1u);
+    EXPECT_EQ(panes[0].element, bar);
     EXPECT_EQ(panes[0].rect, bar->absoluteRect());
+    EXPECT_EQ(panes[0].rect, core::recti(100, 50, 700, 50 + MenuHeight));
     EXPECT_EQ(trace, std::vector<std::string>{"draw 5"});
     Env->setSkin(nullptr);
     bar->draw();
